The COM link tests hardly check which bytes arrive or which level is woken. The full-ring test sends one repeated letter, so a ring that keeps the wrong bytes or mixes up their order would still pass. The wake level is fixed at 3, although the link also serves level 1. Please make the full-ring test check content. Also cover order across the ring's end with partial reads, a new wake-up for bytes arriving after a wake is taken but before draining, a write longer than the host queue that finishes, and wake-ups on level 1.

The full-ring test sends a string of 3000 'x' characters twice and then looks only at counts: how many bytes are available and how many ReadAll returns. Both counts are needed, but they say nothing about content. Since every byte is the same letter, even comparing the strings would not help. The input itself has to change before the test can say which bytes survived, and that is where I start.

A concrete case shows the gap. Suppose the ring discards its oldest bytes when it is full. After 6000 bytes it still holds 4095, so the present checks of kRadioRingBytes - 1 pass. With a stream whose byte i has the value i % 251, the ring should begin with stream byte 0, value 0. The faulty ring begins with stream byte 1905, whose value is 148, and the comparison with the first 4095 bytes fails.

I choose 251 as the period because it fits in a byte and divides neither 3000 nor 4096. A period of 256 would be the obvious choice, but 4096 is a multiple of 256, so data shifted by a whole ring would look correct. With 251, a shift of 4096 moves the values by 80 and a shift of 3000 moves them by 239. The pattern includes zero bytes and the XON and XOFF values. That is harmless, because the link runs without flow control and the comparisons use std::string with explicit lengths.

The expectation for the full ring follows from what the test already states: with 3000 bytes unread, 1095 of the second burst fit and the other 1905 are dropped. So the kept bytes must be the first 4095 of the stream. I keep both count checks and add the content check next to them. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print thousands of unreadable bytes, and the size check already reports the most useful number.

Overflow is only one of the ring's edges. The other is the wrap from the last slot back to the first, where an off-by-one error would lose or repeat a byte. I want a separate test for it, because the overflow test stops at 4095 bytes and drains everything in one read. Continuing in that test after the overflow would also be fragile: input_waiting reaching 0 means the bytes have left the host queue, and the reader thread may still be dealing with its last chunk.

The wrap test sends 9000 patterned bytes in three bursts of 3000 and leaves 1000 unread after each round. Leaving some unread matters, because an implementation may reset its positions when the ring becomes empty, and then the data might not cross the end at all. In the first round 3000 bytes are available and 2000 are read. In the second and third rounds 4000 are available and 3000 are read. The peak of 4000 stays below 4095, so nothing may be dropped.

The three rounds yield 8000 bytes, and the final ReadAll supplies the last 1000. The total must equal the stream that was sent. Each round also pins that a read smaller than the ring's content leaves exactly the remainder available. This needs a read with a chosen count, while ReadAll has a fixed buffer of 5000 bytes. I move the reading into ReadUpTo and let ReadAll call it with 5000, so a single read still empties a full ring.

The wake-up contract has a related gap. RadioPortWakeTaken is meant to be called before the device side drains the ring, and bytes that arrive from then on should wake it again. The interesting moment is therefore between taking the wake and reading. If bytes arriving there raise no wake, they could sit in the ring until something else happens. The case I want sends "abc", takes the wake without reading, sends "de", expects a second wake and then reads "abcde".

That test calls RadioPortWakeTaken once at the start as well. An earlier test may finish with its last wake still outstanding, and whether opening the port clears that state is something I would have to check in the implementation. The call costs nothing and makes the count of wakes independent of the test order. The level 1 test takes the same precaution.

CountWake compares the level with the literal 3, and SetUp passes the literal 3 to RadioPortSetWakeLevel. The program, however, uses the link on level 1 in one configuration and on level 3 in the other. If the link ignored the configured level and always woke level 3, these lines would pass. With a port opened for level 1 and CountWake expecting 1, the same fault produces level 3 against an expected 1 and fails.

The level has to be set before the port is opened, so changing it inside a test body would mean closing and reopening there. I prefer a virtual WakeLevel on the fixture, returning 3, and a derived fixture that returns 1. SetUp stores the value in g_wake_level before it installs the sink. The variable is atomic, like the counters, because CountWake may run on another thread. A parameterized suite would run every case twice, including the slow ones, for little extra information.

SetUp resets the two wake counters but not g_lines, which therefore keeps the value of an earlier test. For the level 1 test I wait until g_lines equals kHwLineCts, so a stale value must not satisfy that wait. I reset g_lines together with the counters. The test does not count line wakes; it needs only a line change that reports CTS, while CountWake checks the level of each call.

On the writing side, the test that ends with the 5000 ms upper bound covers a write that gives up. The counterpart is a write that exceeds the host queue and still succeeds because the line keeps moving. At 20000 bytes a second, the 1000 bytes beyond the 4096-byte queue need about 50 ms, and all 5096 bytes need about 255 ms. Both are far below the two seconds a write may take, so a slow machine has room.

A return value of 1 alone would not show that the pieces went out correctly, since a resumed write could repeat or skip bytes at the seam. The test therefore collects what reached the wire until the length is complete and compares it with the pattern. HwSerialScriptTakeSent returns only the bytes since its last call, so the results have to be appended across polls. I use the existing Eventually for this, which bounds the wait if bytes go missing.

@@ -17,6 +17,8 @@
 // while the radio port does the closing.
 HwSerialLine* g_line = nullptr;
 int g_opened_com = 0;
+// The level that the open port has to wake. Atomic for the same reason as the counts below.
+std::atomic<int> g_wake_level{0};
 // Atomic because the tests poll these counts while the port may still be raising wakes on another
 // thread.
 std::atomic<int> g_bytes_wakes{0};
@@ -35,7 +37,7 @@
 }
 
 void CountWake(int level, uint16_t code, uintptr_t word0) {
-    EXPECT_EQ(level, 3);
+    EXPECT_EQ(level, g_wake_level.load());
     if (code == kRadioBytesArrived) ++g_bytes_wakes;
     if (code == kRadioLinesChanged) {
         // Stored before the count goes up, so a test that has seen the new count also reads the
@@ -56,15 +58,27 @@
     return cond();
 }
 
+// Bytes that show their place in the stream. The values repeat every 251 bytes, which divides
+// neither the bursts of 3000 nor the ring's 4096, so data shifted by either does not match.
+std::string Pattern(size_t count) {
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
 struct ComLink : ::testing::Test {
+    // The level the port is opened for.
+    virtual int WakeLevel() const { return 3; }
     void SetUp() override {
         g_bytes_wakes = 0;
         g_line_wakes = 0;
+        g_lines = 0;
+        g_wake_level = WakeLevel();
         // The opener, sink and level go in before the open, so the port gets the scripted line and
-        // even an early wake reaches CountWake with level 3.
+        // even an early wake reaches CountWake with the fixture's level.
         HwSerialSetComOpener(OpenScripted);
         RadioPortSetWakeSink(CountWake);
-        RadioPortSetWakeLevel(3);
+        RadioPortSetWakeLevel(WakeLevel());
         ASSERT_EQ(RadioPortOpen(4), 1);
     }
     void TearDown() override {
@@ -74,14 +88,21 @@
         HwSerialSetComOpener(nullptr);
         RadioPortSetWakeSink(nullptr);
     }
+    // One read of at most count bytes.
+    static std::string ReadUpTo(size_t count) {
+        std::vector<uint8_t> b(count);
+        size_t n = RadioPortRead(b.data(), b.size());
+        return std::string(reinterpret_cast<char*>(b.data()), n);
+    }
     static std::string ReadAll() {
-        std::string out;
         // Larger than a full ring of 4095 bytes, so one read empties it.
-        uint8_t b[5000];
-        size_t n = RadioPortRead(b, sizeof b);
-        out.assign(reinterpret_cast<char*>(b), n);
-        return out;
-    }
+        return ReadUpTo(5000);
+    }
+};
+
+// The same link, opened for a device side that runs on level 1.
+struct ComLinkOnLevelOne : ComLink {
+    int WakeLevel() const override { return 1; }
 };
 }  // namespace
 
@@ -114,17 +135,49 @@
     EXPECT_EQ(ReadAll(), "f");
 }
 
+TEST_F(ComLink, BytesAfterTheWakeIsTakenWakeAgainBeforeTheRingIsRead) {
+    // No wake of an earlier test may stand, or the first burst would raise none.
+    RadioPortWakeTaken();
+    HwSerialScriptPeerSend(g_line, "abc", 3);
+    ASSERT_TRUE(Eventually([] { return g_bytes_wakes.load() == 1; }));
+    // The device side has taken the wake but has not read yet when "de" comes in.
+    RadioPortWakeTaken();
+    HwSerialScriptPeerSend(g_line, "de", 2);
+    ASSERT_TRUE(Eventually([] { return g_bytes_wakes.load() == 2; }));
+    ASSERT_TRUE(Eventually([] { return RadioPortAvailable() == 5; }));
+    EXPECT_EQ(ReadAll(), "abcde");
+}
+
+TEST_F(ComLink, BytesKeepTheirOrderAcrossTheEndOfTheRing) {
+    const std::string sent = Pattern(9000);
+    std::string got;
+    for (size_t at = 0; at < sent.size(); at += 3000) {
+        const size_t held = RadioPortAvailable();
+        HwSerialScriptPeerSend(g_line, sent.data() + at, 3000);
+        ASSERT_TRUE(Eventually([&] { return RadioPortAvailable() == held + 3000; }));
+        // 1000 bytes stay behind each time, so the ring is never empty and its contents have to
+        // run over the end.
+        got += ReadUpTo(held + 2000);
+        EXPECT_EQ(RadioPortAvailable(), 1000u);
+    }
+    got += ReadAll();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "a byte was lost, repeated or moved";
+}
+
 TEST_F(ComLink, AFullRingHolds4095BytesAndDropsTheRest) {
-    std::string big(3000, 'x');
-    HwSerialScriptPeerSend(g_line, big.data(), big.size());
+    const std::string sent = Pattern(6000);
+    HwSerialScriptPeerSend(g_line, sent.data(), 3000);
     ASSERT_TRUE(Eventually([] { return RadioPortAvailable() == 3000; }));
     // With 3000 bytes unread, only 1095 of these fit and the other 1905 are dropped.
-    HwSerialScriptPeerSend(g_line, big.data(), big.size());
+    HwSerialScriptPeerSend(g_line, sent.data() + 3000, 3000);
     // The available count cannot show that dropped bytes were consumed, so the test waits for the
     // line's own input to run empty.
     ASSERT_TRUE(Eventually([] { return HwSerialScriptRecordOf(g_line).input_waiting == 0; }));
     EXPECT_EQ(RadioPortAvailable(), kRadioRingBytes - 1);
-    EXPECT_EQ(ReadAll().size(), kRadioRingBytes - 1);
+    const std::string kept = ReadAll();
+    EXPECT_EQ(kept.size(), kRadioRingBytes - 1);
+    EXPECT_TRUE(kept == sent.substr(0, kRadioRingBytes - 1)) << "the first bytes stay, in order";
 }
 
 TEST_F(ComLink, WritesAndLineChanges) {
@@ -161,6 +214,31 @@
     EXPECT_LT(took, std::chrono::milliseconds(5000));
 }
 
+TEST_F(ComLink, AWriteLongerThanTheHostQueueGoesOutWhole) {
+    // The 1000 bytes beyond the host queue find room within about 50 ms, far inside the bound.
+    HwSerialScriptSetOutputRate(g_line, 20000);
+    const std::string sent = Pattern(kHwScriptQueueBytes + 1000);
+    EXPECT_EQ(RadioPortWrite(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), 1);
+    // Each take gives only the bytes since the one before, so they are gathered here.
+    std::string wire;
+    EXPECT_TRUE(Eventually([&] {
+        wire += HwSerialScriptTakeSent(g_line);
+        return wire.size() >= sent.size();
+    }));
+    EXPECT_TRUE(wire == sent) << "the parts of the write do not join up";
+}
+
+// CountWake checks the level of every wake against the fixture's.
+TEST_F(ComLinkOnLevelOne, BytesAndLineChangesWakeThatLevel) {
+    RadioPortWakeTaken();
+    HwSerialScriptPeerSend(g_line, "abc", 3);
+    ASSERT_TRUE(Eventually([] { return g_bytes_wakes.load() == 1; }));
+    ASSERT_TRUE(Eventually([] { return RadioPortAvailable() == 3; }));
+    EXPECT_EQ(ReadAll(), "abc");
+    HwSerialScriptSetPeerLines(g_line, kHwLineCts);
+    EXPECT_TRUE(Eventually([] { return g_lines.load() == uintptr_t(kHwLineCts); }));
+}
+
 // Runs without the fixture, so no port is open when the last write is tried.
 TEST(ComLinkOpen, PortZeroAndAPortThatCannotOpen) {
     HwSerialSetComOpener(OpenNothing);
